The simulation plot test does not cope with a faulty plot. If the writer leaves out a member, the check reads a key that is not there, which is undefined behaviour or a failed assertion that ends the whole test program. If a series is missing, an exception stops the test before the series count is compared. Please make missing members and missing series show up as ordinary failed checks, naming the series where there is one, and let the remaining checks still run. Also check that exactly one plot is written. Every existing expectation must stay.

The test parses the written text, takes element 0 and keeps it as a `const json`. It then reads members with `p["title"]`, `s["type"]` and so on. For a const object, `operator[]` in nlohmann/json requires the key to exist. A missing key is undefined behaviour, and in builds with assertions it aborts the process. A test should be at its most useful when the writer is wrong, yet that is exactly when this one can take the other tests in the program down with it.

The series lookup has a milder form of the same fault. `p["data"].at(k)` throws when the array is too short, and the comparison of `p["data"].size()` with `k` comes only after the loops. So the one check that states how many series there should be never runs when there are too few. It can only catch too many. The exception also skips the remaining cases, the fixed colours and the comparison of the exact text.

Take the `{3, 1}` case with the last series missing, so that `data` holds three elements. Today `k` reaches 3, `at(3)` throws `out_of_range`, and the report is an exception message that does not say which expectation it belongs to. With the new lines, the element at 3 reads as null. The title check then compares null with "b" and fails with the index 3 attached, the type, colour and points checks fail in the same way, and the size check reports 3 against 4.

Now take a plot written as `[{}]` for `{2, 2, 2}`. At present `p` is an empty object and the very first lookup, `p["title"]`, already breaks the precondition. Afterwards the title, `xlabel`, `ylabel` and `comments` checks each compare null with their expected string. `data` is null, its size is 0, and the count check reports 0 against 6. An empty `comments` member still differs from an absent one, because null does not equal the empty string.

I could simply replace every `[]` with `.at()`. That removes the undefined behaviour, but the first missing member would still throw and hide all later checks, which is the trouble `at(k)` already has. Asserting the size before the loops is another option, but a fatal assertion also leaves the test function and skips the next case. Two small lookups that answer null for something absent suit the `EXPECT_EQ` style here better: each expectation fails on its own and the loops run to their end.

The lookups have to accept null themselves, because a missing series is passed straight on to the member lookup. `find` on a value that is not an object returns `end()`, so `member` needs no separate test for that. `element` checks `is_array()` explicitly, since `size()` of a string or number is 1 and `at` would then throw a type error. Both return by value. The copies are tiny in this test, and returning a reference to a null would need a static object for no benefit.

The fixed colour block has the same weakness: `p["data"][k]` with `k` up to 5 indexes a const array without a bounds check. At the moment the `{2, 2, 2}` case in the loop would normally throw first for a short array, which hides the problem. Once the loop no longer throws, this block will be reached with short data, so it must change too. I also have it compare the size with 6, so that a surplus series is noticed there as well.

Taking element 0 directly from the parse result has a gap of its own. The parse result is a non-const temporary, so `[0]` on an empty array quietly adds a null, and a second plot after the first is ignored. Parsing in one helper lets me check that the array holds exactly one plot before returning it. `writtenText` passes a single plot to `writePlots`, which writes one object per plot, so the expected count is 1. Malformed text still throws from `json::parse`. I leave that alone, because there is nothing sensible to check in text that does not parse.

No expected value changes: the titles, labels, hex colours and points are compared with the same right-hand sides as before, so a correct writer passes just as it does now. I also attach `k` to the type, colour and points checks, which currently give no hint of the series they belong to. To try the new behaviour, I would temporarily make the writer omit `"type"` or the last series and confirm that the test reports failed expectations and carries on to the exact text check.

@@ -15,12 +15,38 @@
 
 using json = nlohmann::json;
 
+// The member of object under key; null when there is none, so that a member
+// the writer leaves out fails its own check and the others still run.
+json member(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return nullptr;
+    return *it;
+}
+
+// The element of array at index; null when there is none.
+json element(const json& array, size_t index)
+{
+    if (!array.is_array() || index >= array.size())
+        return nullptr;
+    return array.at(index);
+}
+
 std::string writtenText(const smc::StatPlot& plot)
 {
     std::ostringstream out;
     message_writer w(out);
     smc::writePlots(w, {plot});
     return out.str();
+}
+
+// The written plot, parsed; checks that it is the only one of its array.
+json writtenPlot(const smc::StatPlot& plot)
+{
+    const json plots = json::parse(writtenText(plot));
+    EXPECT_EQ(plots.size(), 1u);
+    return element(plots, 0);
 }
 
 // Entries named a, b, c, ... with runs[i] runs each; run j of entry i holds
@@ -46,29 +72,32 @@
     } cases[] = {{{2, 2, 2}, "Simulations (2)"}, {{3, 1}, "Simulations (3)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const json p = json::parse(writtenText(smc::SimulationPlot{simulation(c.runs), "time"}))[0];
-        EXPECT_EQ(p["title"], c.title);
-        EXPECT_EQ(p["xlabel"], "time");
-        EXPECT_EQ(p["ylabel"], "value");
-        EXPECT_EQ(p["comments"], "");
+        const json p = writtenPlot(smc::SimulationPlot{simulation(c.runs), "time"});
+        EXPECT_EQ(member(p, "title"), c.title);
+        EXPECT_EQ(member(p, "xlabel"), "time");
+        EXPECT_EQ(member(p, "ylabel"), "value");
+        EXPECT_EQ(member(p, "comments"), "");
+        const json data = member(p, "data");
         size_t k = 0;
         for (size_t i = 0; i < c.runs.size(); ++i)
             for (size_t j = 0; j < c.runs[i]; ++j, ++k) {
-                const json& s = p["data"].at(k);
-                EXPECT_EQ(s["title"], j == 0 ? std::string(1, char('a' + i)) : "") << k;
-                EXPECT_EQ(s["type"], "l");
-                EXPECT_EQ(s["color"], "0x" + colourToHex(paletteColour(c.runs[i], c.runs.size(), j, i)));
-                EXPECT_EQ(s["points"], json::parse("[{\"x\":0,\"y\":" + std::to_string(i) +
-                                                   "},{\"x\":1,\"y\":" + std::to_string(j) + "}]"));
+                const json s = element(data, k);
+                EXPECT_EQ(member(s, "title"), j == 0 ? std::string(1, char('a' + i)) : "") << k;
+                EXPECT_EQ(member(s, "type"), "l") << k;
+                EXPECT_EQ(member(s, "color"), "0x" + colourToHex(paletteColour(c.runs[i], c.runs.size(), j, i))) << k;
+                EXPECT_EQ(member(s, "points"), json::parse("[{\"x\":0,\"y\":" + std::to_string(i) +
+                                                           "},{\"x\":1,\"y\":" + std::to_string(j) + "}]"))
+                    << k;
             }
-        EXPECT_EQ(p["data"].size(), k);
+        EXPECT_EQ(data.size(), k);
     }
     // Three entries of two runs: hues 0, 120 and 240 degrees, the second run
     // at saturation 0.825.
-    const json p = json::parse(writtenText(smc::SimulationPlot{simulation({2, 2, 2}), "time"}))[0];
+    const json data = member(writtenPlot(smc::SimulationPlot{simulation({2, 2, 2}), "time"}), "data");
     const char* colours[] = {"0xff0000", "0xff2d2d", "0x00ff00", "0x2dff2d", "0x0000ff", "0x2d2dff"};
+    EXPECT_EQ(data.size(), 6u);
     for (size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(p["data"][k]["color"], colours[k]) << k;
+        EXPECT_EQ(member(element(data, k), "color"), colours[k]) << k;
     // The members in order.
     const std::string text = writtenText(smc::SimulationPlot{simulation({1}), "steps"});
     EXPECT_EQ(text, R"x([{"title":"Simulations (1)","xlabel":"steps","ylabel":"value","data":[{"title":"a",)x"
